When a ready-made sticker search starts with no label sheet selected, the picker silently searches as if the first sheet had been picked. It should offer the sticker types of every sheet in the current paper set, so that designs for the other sheets can be found too.

For a sticker, `ResolveCandidateTypes` sets `projectType` from `GetStickerType` and always returns an empty list. `GetStickerType` maps an unknown sheet to sheet 0, which is a sound guard for the table index. It also means that a negative `stickerSheet`, the usual list-box value for no selection, cannot be told apart from a deliberate choice of the first sheet. The function already has a way to offer several types, namely the returned vector, and the sticker case does not use it.

I build that list in a small helper that calls `GetStickerType` once per sheet, so the choice between the paper-set tables stays in one place. Copying the tables into `ResolveCandidateTypes` would give two sets of numbers to keep in step. Changing the fallback in `GetStickerType` is no option either, because it returns a single type and its other callers need one. The helper's loop and the range check must agree on the number of sheets, so both use one constant, and the check still accepts 0 to 5.

With flag word 2 and `stickerSheet` -1, the present result is `projectType` 88 and an empty list. In future `projectType` is still 88, but the list is 88, 152, 150, 151, 153, 154. The leading type therefore remains the first entry of the list. With flag word 2 and `stickerSheet` 4, the result is 153 and an empty list both before and after. A sheet past the end, such as 9, is not a missing selection, so it keeps the fallback to 88 with an empty list.

The dialog stores the returned vector in `m_CandidateTypes`, and its search probably handles this list like that of any other kind. Whether the formats page can really be left without a selected sheet still has to be checked there. A test should pin the full list and its order for sheet -1 under flag words 1, 2 and 6, check that `projectType` equals the first entry, and confirm that sheets 0 to 5 still give an empty list.

@@ -18,6 +18,19 @@
     return format < 1 ? 0 : format - 1;
 }
 
+// The label sheets of a paper set: the length of each table in GetStickerType.
+constexpr int kStickerSheetCount = 6;
+
+// The sticker types of all sheets of the paper set, in sheet order.
+std::vector<EProjType> AllStickerTypes(std::uint32_t flagWord)
+{
+    std::vector<EProjType> types;
+    types.reserve(kStickerSheetCount);
+    for (int sheet = 0; sheet < kStickerSheetCount; ++sheet)
+        types.push_back(GetStickerType(sheet, flagWord));
+    return types;
+}
+
 bool IsCalendarYearly(const RPickerChoices& choices)
 {
     return choices.typeOption1 == 1;
@@ -42,7 +55,7 @@
     static constexpr EProjType kMetric[] = {88, 152, 150, 151, 153, 154};
     // An unknown sheet falls back to the first, which keeps the index inside the six-entry tables.
     // Sheet 4 gives 51 with flag word 1, 159 with 6 and 153 with 2.
-    if (sheet < 0 || sheet > 5)
+    if (sheet < 0 || sheet >= kStickerSheetCount)
         sheet = 0;
     if (IsUSPaperSet(flagWord))
         return kUS[sheet];
@@ -188,6 +201,10 @@
         return {};
     case kSticker:
         result.projectType = GetStickerType(choices.stickerSheet, choices.flagWord);
+        // A negative sheet means that none is selected, so the search covers them all. The type
+        // above is then that of sheet 0, the first entry of the list.
+        if (choices.stickerSheet < 0)
+            return AllStickerTypes(choices.flagWord);
         return {};
     default:
         return {};
